Every driver that initialises through DbInitialize gets a keep-alive instance, and a driver without DbInitialize gets none. An administrator can change neither rule for one driver, nor keep a driver from being loaded on a machine. Please let the presence of a registry key under HKEY_LOCAL_MACHINE, `SOFTWARE\ZXDB\Drivers\<driver name>\`, decide this per driver. `Disabled` refuses the driver as not loaded, with a log line that says why. `NoKeepAlive` makes no new keep-alive instance. `KeepAlive` asks for one even without DbInitialize, and `NoKeepAlive` wins over it. Without these keys, drivers behave as they do today.

The keep-alive decision is hard-wired at the end of initialize. When initializeDriver returns DbErr_NotImplemented, the function returns DbErr_NoError straight away, and the comment there says that the driver is usable without a keep-alive instance. When it returns DbErr_NoError and the instance is not itself a keep-alive one, the function always goes on to ensureKeepAliveInstance. Nothing outside the code can influence either branch.

Both defaults are reasonable, but neither suits every driver. A keep-alive instance holds its driver between connections, which is wrong for a driver whose file somebody wants to replace, or which holds on to resources. Conversely, a driver without DbInitialize may be expensive to load, and today its module probably goes away with the last instance that uses it. A machine may also have a driver installed that should not be used there at all, and initialize has no way to refuse it.

The registry is the natural place for such choices. The function already consults it for zxdb_netado through RegistryKeyExists with HKEY_LOCAL_MACHINE, so the mechanism and its dependency are in place. That call only asks whether a key exists, so I make presence the whole meaning of a setting. Reading typed values would need a registry function that this code does not already call, and a flag needs no value.

A constructor argument would be the other obvious route. However, the session, the sample and the benchmark all construct DbDll with the present parameter list, and the choice belongs to the machine rather than to one caller. An administrator can create a registry key without any of those callers knowing about it.

The settings go into a small class in the anonymous namespace, DriverSettings, next to DbInitInfoBlock. It builds the driver's key path once from dllKey, the reduced name that isSameDriver also compares. For u"zxdb_bench.dll" the path should be SOFTWARE\ZXDB\Drivers\zxdb_bench\, followed by the setting's name. The exact letter case of dllKey depends on DriverNameKey. Registry key names are compared without regard to case on Windows, but I still have to check that the registry layer used here does the same.

The Disabled check comes directly after initialized is set and before the .NET Framework check. This means that a disabled driver's module is never fetched, and that a disabled ADO.NET driver gives the same answer whether or not the framework is there. Because initialized is already true, the refusal counts as the one attempt, like any other failure.

For the result I reuse SetModuleNotLoadedError with dllName, the language tag and err, exactly as ensureInitialized does for an instance without a module. Callers already have to deal with result 700, so they need no new code for this case. That error cannot tell a disabled driver from a missing file, so I also write a line through LogRuntimeInfo with the driver's name. Without that line, an administrator would look for a file that is present.

On the second call, ensureInitialized skips the attempt, finds dllModule null and reports the module as not loaded again. A disabled driver therefore gives 700 on the first call and on later ones, whereas a missing framework gives 13 first and 700 afterwards. Once the key is deleted, resetIfNotLoaded clears both flags because the instance holds no module, and the next call reads the setting afresh. Both places get a sentence about this in their comments.

The keep-alive instance needs some care. Its own initialize runs inside ensureKeepAliveInstance, after the ordinary instance has succeeded, and its outcome is discarded. If Disabled appeared between the two, the copy would be refused and a failed instance would still be added under the driver's name. I therefore skip the check when keepAlive is set, and the comment on the tagged constructor now mentions this second effect of the mark.

At the end of initialize, I first record whether the driver has DbInitialize, which is the case when the result is anything but DbErr_NotImplemented. Only a real failure then undoes the per-thread initialisation and releases the module, as now. Next, a keep-alive instance returns, so the chain still ends after one step. Finally, wantsKeepAlive decides: NoKeepAlive gives false, otherwise the answer is true for a driver with DbInitialize, and for one without it only if KeepAlive exists. I let NoKeepAlive win when both keys are present because not holding a driver is the more cautious reading of a contradiction.

Take zxdb_bench.dll with a DbInitialize that returns 0, and a NoKeepAlive key below its settings key. Today initialize calls ensureKeepAliveInstance, and a keep-alive instance is made if the name has none. With the change, wantsKeepAlive(true) is false, and initialize returns DbErr_NoError without making one. Take instead a driver whose initializeDriver result is 13, with a KeepAlive key. Today the function returns 0 at once and makes no keep-alive instance. With the change, hasInitialize is false but wantsKeepAlive(false) is true, so ensureKeepAliveInstance runs. The copy also gets 13, returns at the keepAlive test and is added to the map. Without any key, both drivers get exactly what they get now.

The settings are read when an instance initialises, and not again afterwards. An instance already in use keeps working if its driver is disabled later, and a keep-alive instance made before NoKeepAlive was set stays where it is. Destroying it from here would interfere with the map that owns it, which the session tidies on its own terms. I state this limit in the comments so that nobody expects an immediate unload. The cost is up to three key lookups per ordinary initialisation, which should be small next to loading and starting a driver.

Allocation failure needs a brief look too. Building a settings path can throw std::bad_alloc, but fetching the language tag in the same function builds a string as well, so this is no new kind of failure. The allocation of the keep-alive instance itself is still caught in ensureKeepAliveInstance and reported as DbErr_OutOfMemory. With KeepAlive set, a driver without DbInitialize can now meet that result too.

Tests should pin down each key alone and the defaults. With Disabled, verifyInitialized gives 700, getModule is null, and after the key is deleted and resetIfNotLoaded is called, the same instance initialises. With NoKeepAlive, HasKeepAliveDbDll stays false after a successful initialisation, and it stays false when KeepAlive is present as well. With KeepAlive, a fake driver without DbInitialize gets its keep-alive instance, and without the key it gets none. A last case should show that one driver's keys have no effect on another driver.

@@ -1,4 +1,5 @@
-// DbDll: construction, initialisation on demand, the keep-alive instances and destruction.
+// DbDll: construction, initialisation on demand, the machine's settings for single drivers, the
+// keep-alive instances and destruction.
 #include "dbdll.h"
 
 #include "configregistry.h"
@@ -27,6 +28,18 @@
 
 constexpr char16_t kNetFramework4Key[] = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4";
 
+// What an administrator can set for one driver on this machine. Each driver has a key of its own
+// below this one in HKEY_LOCAL_MACHINE, named after the driver without folder and extension, and
+// each setting is a key below the driver's. Its presence alone counts; values in it are not read.
+constexpr std::u16string_view kDriverSettingsKey = u"SOFTWARE\\ZXDB\\Drivers\\";
+// The driver is not loaded: its instances fail with 700.
+constexpr std::u16string_view kDisabledSetting = u"Disabled";
+// The driver gets a keep-alive instance even when it has no DbInitialize.
+constexpr std::u16string_view kKeepAliveSetting = u"KeepAlive";
+// The driver gets no keep-alive instance, so it can go with the last instance that uses it. Wins
+// over KeepAlive.
+constexpr std::u16string_view kNoKeepAliveSetting = u"NoKeepAlive";
+
 // The copies of the two paths that the driver initialisation block holds for the call.
 class DbInitInfoBlock {
 public:
@@ -38,6 +51,37 @@
     DbInitInfoBlock& operator=(const DbInitInfoBlock&) = delete;
 
     DbInitInfo info;
+};
+
+// The machine's settings for one driver. Each question reads the registry when it is asked, so an
+// instance goes by the settings as they are while it is being initialised.
+class DriverSettings {
+public:
+    // Takes the driver name's key (DriverNameKey), so that every spelling of a driver's file name
+    // finds the same settings.
+    explicit DriverSettings(std::u16string_view driverKey) : path(kDriverSettingsKey) {
+        path.append(driverKey).append(u'\\');
+    }
+
+    bool isDisabled() const { return has(kDisabledSetting); }
+
+    // Whether the driver is to have a keep-alive instance. By default one with DbInitialize has
+    // it and one without has not.
+    bool wantsKeepAlive(bool hasInitialize) const {
+        if (has(kNoKeepAliveSetting))
+            return false;
+        return hasInitialize || has(kKeepAliveSetting);
+    }
+
+private:
+    bool has(std::u16string_view setting) const {
+        SWCharString key(path);
+        key.append(setting);
+        return RegistryKeyExists(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    // The driver's own key, with the separator at its end.
+    SWCharString path;
 };
 
 } // namespace
@@ -57,7 +101,8 @@
 
 // The mark is set after the delegated constructor but before any initialisation. It makes
 // initialize stop short of ensureKeepAliveInstance, so a keep-alive instance never creates another
-// one.
+// one. It also makes initialize pass over the Disabled setting, which the model has already been
+// checked against.
 DbDll::DbDll(const DbDll& model, KeepAliveTag)
     : DbDll(model.dllName, model.productLocale, model.preferredViewLocale, model.processLocale,
             model.searchPath, model.tempPath, model.useDriverThread, model.runtimeLocation,
@@ -106,6 +151,7 @@
             const DbResult result = initialize(err);
             // Stored after a failed attempt as well. If the first call gives 13, for example, the
             // next one finds no module and gives 700, until resetIfNotLoaded clears both flags.
+            // A driver disabled on this machine gives 700 from the first call on.
             initializationDone.store(true, std::memory_order_release);
             return result;
         }
@@ -118,6 +164,8 @@
 DbResult DbDll::resetIfNotLoaded() {
     DbLockGuard lock(initializationLock);
     // An instance that holds a module is left alone, so a working driver is not initialised twice.
+    // One that was refused by the Disabled setting holds none, so its next call reads the setting
+    // again.
     if (!dllModule) {
         initialized = false;
         initializationDone.store(false, std::memory_order_release);
@@ -130,6 +178,19 @@
     // Runs under initializationLock. Set before the first step, so that a failure at any later
     // point still counts as the one attempt.
     initialized = true;
+
+    // Comes before every other check, so a disabled driver gives the same answer whatever else is
+    // installed, and its module is never fetched. A keep-alive instance is made only after an
+    // ordinary one has passed here. It is not asked again, since a setting made in between would
+    // leave a failed instance in the map.
+    const DriverSettings settings(dllKey.view());
+    if (!keepAlive && settings.isDisabled()) {
+        // The error is that of a missing module; only the log tells the two apart.
+        SWCharString message(dllName);
+        message.append(u" is disabled by the driver settings of this machine");
+        LogRuntimeInfo("dbdll", __LINE__, message.c_str(), kDriverLogLevel);
+        return SetModuleNotLoadedError(dllName, getLanguageId(), err);
+    }
 
     // Checked before the module is fetched, so without the framework key this driver is not loaded
     // at all.
@@ -165,9 +226,9 @@
     block.info.tempPath = DuplicateWideString(tempPath.c_str());
     block.info.threadSafeMode = useDriverThread ? 1 : 0;
     result = initializeDriver(&block.info, err);
-    if (result == DbErr_NotImplemented)
-        return DbErr_NoError; // no DbInitialize: usable as it is, without a keep-alive instance
-    if (result != DbErr_NoError) {
+    // A driver without DbInitialize is usable as it is.
+    const bool hasInitialize = result != DbErr_NotImplemented;
+    if (hasInitialize && result != DbErr_NoError) {
         // The thread's initialisation is undone with the module it was made for.
         uninitPerThread();
         releaseModule();
@@ -176,6 +237,10 @@
     // Ends the chain after one step: an ordinary instance makes the keep-alive one, which returns
     // here.
     if (keepAlive)
+        return DbErr_NoError;
+    // Without a keep-alive instance this one is just as usable; the driver is then held only by
+    // the instances in use.
+    if (!settings.wantsKeepAlive(hasInitialize))
         return DbErr_NoError;
     return ensureKeepAliveInstance();
 }
@@ -194,7 +259,8 @@
 
 DbResult DbDll::ensureKeepAliveInstance() {
     // One keep-alive instance serves all instances of the same driver name, so later ones stop
-    // here.
+    // here. The NoKeepAlive setting only prevents new ones: one made before it was set stays until
+    // the map that owns it lets it go.
     if (HasKeepAliveDbDll(dllName))
         return DbErr_NoError;
     DbDll* instance = nullptr;
